The lock tests in the BrindcfgLock suite can pass when brindcfg does not behave as they claim. None of the waiting cases checks that any time was spent waiting. The second case of the let-go test sets a colour that the file already holds. The read under a held lock checks only the exit code, and the editor test never establishes that cfgedit held the file. Make these tests fail when a wait is skipped, a change is lost, a read returns the wrong value or the editor never takes the lock. Slow machines must not cause failures.

I start with AHolderThatLetsGoIsWaitedFor, because its name promises more than its checks deliver. It starts a LockHolder for 1s, runs a set of bar-color, and expects exit code 0 and the value 3 from a get. A brindcfg that ignores the lock and writes at once gives exactly the same two results. So the test shows that the change succeeds, but not that it waited for the holder.

The second case of that loop is weaker still. Both cases share one TempDir and both set bar-color=3. Once the default wait case has succeeded, the file already holds 3, so the get in the --wait=3 case prints "3\n" even if that set exits with 0 and writes nothing. The check on the value cannot detect a lost change there.

The values show it. The default record has a bar colour of 1, so the first case moves it from 1 to 3 and its get is meaningful. Under the present lines the second case moves it from 3 to 3. With 4 as the second colour, a lost change leaves "3\n" where the test expects "4\n", and the comparison fails. I therefore give each case its own colour, next to its wait arguments.

For the waiting itself I need a lower bound that is certain. The child in LockHolder takes the lock, writes its byte and only then sleeps for holdFor, so it cannot let go earlier than holdFor after any moment before it was forked. If I read the clock before constructing the holder, a change that respects the lock has to finish at least 1000 ms after that reading. A change that ignores the lock finishes as soon as the process has run, typically far below that.

The obvious alternative is to start the clock after the constructor returns, but that is subtly wrong. The child can write its byte and begin sleeping before the parent is scheduled again, so part of the hold is already over when the clock starts. A correct run could then measure a little under 1000 ms and fail. Starting the clock before the holder only makes the measured time longer, which is harmless for a lower bound.

I also consider asking whether the holder process has ended once the set returns. That is close to the right question, but a process closes its files slightly before its parent can see it as finished. A fast brindcfg could get the lock in that gap, and the check would then fail without cause. Elapsed time has no such window.

The lower bound relies on the child really sleeping for the full holdFor. Today it calls usleep with holdFor.count() * 1000, which is 1000000 for a hold of 1s. POSIX specifies usleep only for arguments below one million, so an implementation may reject that value and return at once, and the holder would let go immediately. std::this_thread::sleep_for takes the duration as it is and has no such limit. It also removes the cast and the unit conversion, and thread is already included.

AHolderThatNeverLetsGoEndsTheChangeWith75AfterTheWait has the same gap on the other side. It passes --wait=0, --wait=0.4 and --wait 0.2, and checks the exit code 75 and the message. If brindcfg read 0.4 as 0, or gave up on the first refusal, it would still exit with 75 and print the same text. Nothing in the loop distinguishes the three waits from each other.

I pair each argument list with the wait that it asks for, namely 0, 400 and 200 ms, and require the run to take at least that long. For --wait=0.4, a brindcfg that gives up after, say, 30 ms passes the present checks, while under the new ones 30 is compared with 400 and the case fails. For --wait=0 the bound is trivially true, and the exit code and the message remain the real checks.

I deliberately set no upper bounds. It is tempting to demand that --wait=0 returns within some short time, but RunCfg starts a whole process, and it passes sanitizer options through from the environment, so start-up can be slow. Any ceiling would be a guess that fails on a busy machine. A lower bound can only fail when the program returns too early, and extra start-up time helps it pass.

Both tests need the same measurement, so I put it in one small helper on steady_clock, which does not jump when the system time is adjusted. It returns whole milliseconds, rounded down. That is safe because every bound is itself a whole number of milliseconds: a run of 400.7 ms becomes 400 and still satisfies 400. Comparing the counts also gives a readable number when a check fails.

The read under the held lock checks only that get exits with 0. I also want the value, which must be "1\n", because the line just above confirms that the file still equals kDefaultRecord. The point of the check is that reading works while the lock is held, so I follow it with one more set at --wait=0 and expect 75. If the holder had died by then, that set would succeed, and the test would say so instead of passing on a free file.

The editor test has a similar missing premise. It waits for the main screen and then sends Enter straight away, so nothing there shows that cfgedit had the lock in the first place. An editor that never locks would probably get through the rest of the test too. I run a set with --wait=0 while "Select : " is on the screen and expect 75. This assumes that cfgedit holds the lock from start-up until the save, which the suite's own description of LockHolder suggests but which is worth confirming. The refused set uses 4, so it should leave the record alone.

I do not additionally assert that the editor is still alive in its pause when a later change runs. The length of that pause is probably fixed inside cfgedit, and a slow start of brindcfg could outlast it, so such a check would make the test unreliable. What has to be pinned down is therefore this: a let-go change takes at least the hold and lands, a refused change takes at least its wait, a read returns the stored value under a held lock, and the editor blocks changes before Enter.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
       if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
       [[maybe_unused]] const ssize_t n = write(ready[1], "1", 1);
       if (holdFor.count() > 0) {
-        usleep(static_cast<useconds_t>(holdFor.count() * 1000));
+        // Not usleep, which need not take a second or more.
+        std::this_thread::sleep_for(holdFor);
         _exit(0);
       }
       pause();
@@ -56,19 +58,38 @@
   bool held_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` in whole milliseconds, rounded down. The tests only ask that it is
+// long enough: a slow machine makes it longer, never shorter.
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 TEST(BrindcfgLock, AHolderThatLetsGoIsWaitedFor) {
   TempDir dir;
   dir.Write("BRIND.CFG", kDefaultRecord);
-  for (const std::vector<std::string>& wait : {std::vector<std::string>{},  // the default
-                                               std::vector<std::string>{"--wait=3"}}) {
+  struct Case {
+    std::vector<std::string> wait;
+    std::string color;
+  };
+  // Each case sets a colour the file does not hold yet (the default record has 1), so that
+  // a lost change shows in either.
+  const Case cases[] = {{{}, "3"},  // the default wait
+                        {{"--wait=3"}, "4"}};
+  constexpr std::chrono::milliseconds kHold = 1s;
+  for (const auto& [wait, color] : cases) {
     SCOPED_TRACE(wait.empty() ? "default wait" : wait[0]);
-    const LockHolder holder(dir, 1s);
+    // Read before the holder starts: it lets go no earlier than kHold after this.
+    const Clock::time_point start = Clock::now();
+    const LockHolder holder(dir, kHold);
     ASSERT_TRUE(holder.Held());
     std::vector<std::string> args = wait;
-    args.insert(args.end(), {"set", "bar-color=3"});
+    args.insert(args.end(), {"set", "bar-color=" + color});
     const CfgRun run = RunCfg(dir, args);
+    EXPECT_GE(Since(start).count(), kHold.count()) << "did not wait for the holder";
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(RunCfg(dir, {"get", "bar-color"}).out, "3\n");
+    EXPECT_EQ(RunCfg(dir, {"get", "bar-color"}).out, color + "\n");
   }
 }
 
@@ -79,18 +100,27 @@
   ASSERT_TRUE(holder.Held());
   const std::string busy = "brindcfg: BRIND.CFG: in use by e2e_tests (process " +
                            std::to_string(holder.Pid()) + "); try again later\n";
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--wait=0", "set", "bar-color=3"},
-                                             {"--wait=0.4", "set", "bar-color=3"},
-                                             {"--wait", "0.2", "import", "-"}}) {
+  struct Case {
+    std::vector<std::string> args;
+    std::chrono::milliseconds wait;  // what the arguments ask for
+  };
+  const Case cases[] = {{{"--wait=0", "set", "bar-color=3"}, 0ms},
+                        {{"--wait=0.4", "set", "bar-color=3"}, 400ms},
+                        {{"--wait", "0.2", "import", "-"}, 200ms}};
+  for (const auto& [args, wait] : cases) {
     SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    const Clock::time_point start = Clock::now();
     const CfgRun run = RunCfg(dir, args, {.input = "bar-color = 3\n"});
+    EXPECT_GE(Since(start).count(), wait.count()) << "gave up before the wait was over";
     EXPECT_EQ(run.exitCode, 75);
     EXPECT_EQ(run.err, busy);
   }
   EXPECT_EQ(dir.Read("BRIND.CFG"), kDefaultRecord);
-  // Reading takes no lock.
-  EXPECT_EQ(RunCfg(dir, {"--wait=0", "get", "bar-color"}).exitCode, 0);
+  // Reading takes no lock: the value comes back while a change is still refused.
+  const CfgRun shown = RunCfg(dir, {"--wait=0", "get", "bar-color"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out, "1\n");
+  EXPECT_EQ(RunCfg(dir, {"--wait=0", "set", "bar-color=3"}).exitCode, 75);
 }
 
 // Nine scripts at once, each setting another setting, with a BRIND.CFG there and without:
@@ -131,6 +161,10 @@
   dir.Write("BRIND.CFG", kDefaultRecord);
   PtySession s(EditorIn(dir));
   ASSERT_TRUE(WaitForSelect(s)) << s.ScreenText();
+  // The editor has the file while its main screen is up; if it had not, a change that
+  // succeeds after Enter would say nothing about letting go.
+  const CfgRun early = RunCfg(dir, {"--wait=0", "set", "bar-color=4"});
+  EXPECT_EQ(early.exitCode, 75) << early.err;
   s.Send("\r");
   // The closing line of the exit screen is drawn after the save, before the pause.
   ASSERT_TRUE(s.WaitFor([&] { return s.RowText(3).starts_with("\u2500\u2500\u2500"); }));
